When M2 is computed with a thread pool, the correction of the covariance matrix for margins that share an item still runs on the calling thread alone. Share that work among the pool's threads, so long tests and large quadrature rules finish sooner, with exactly the same covariance values for any thread count.

fillCovariance builds Xi2 in two parts. A dsyrk call gives the elements as if no two margins shared an item, and then a loop over the items adds the missing term for margins that do. That loop is serial, because the function receives no ThreadPool. I know that the R entry point already passes its pool to m2Statistic, so threads are available there and sit idle during this loop. Its cost grows roughly with the cube of the number of items times the number of nodes, since each item appears in as many margins as there are items and those margins are paired with each other. M2 accepts up to 200 items, so the loop is worth sharing.

The loop splits safely by item. Its comment says that a pair of margins is handled under its smallest shared item, and a pair has only one such item. Each element of xi therefore receives at most one addition, and two items never write the same element. Take three items, with margins 0 to 2 for the single items and 3 to 5 for the pairs (0,1), (0,2) and (1,2). Item 0 collects margins 0, 3 and 4, while item 1 collects 1, 3 and 5. Margin 3 is in both lists, but its diagonal element belongs to item 0 alone. Today item 0 adds that term before item 1 starts. With the pool both items may run at once, yet the element still gets the same single sum.

I use forEachPiece with a grain of one item, because every item has equally many margins and a piece is then large enough to outweigh the cost of handing it out. The containing vector is shared scratch today, so it has to become local to each piece. Splitting the dsyrk product as well would be possible, but a different blocking could change the last bits of the result, so I leave that call alone. With a null pool, forEachPiece runs the pieces on the calling thread, which matches the present behaviour.

A test should compute M2 for the same data with no pool and with pools of several sizes, and require the statistic to be identical, not merely close. It is worth including a small test of three or four items, where workers outnumber the pieces. The factorisation that follows is documented as independent of how its work is shared, so any difference would probably point to this loop.

@@ -75,8 +75,10 @@
 // the observed margins. Element (r, t) is pi(union of the items of r and t) - pi_r pi_t.
 // Where r and t share no item the union's product is m_r m_t at each node, so those
 // elements are sum_k w_k (m_rk - pi_r)(m_tk - pi_t): one product of rank `nodes` (dsyrk). The
-// elements of margins that share an item then get sum_k w_k (prod over the union - m_r m_t).
-void fillCovariance(const MarginTables& t, const std::vector<Margin>& margins, double* xi) {
+// elements of margins that share an item then get sum_k w_k (prod over the union - m_r m_t),
+// a step whose items the pool (may be null) shares out.
+void fillCovariance(const MarginTables& t, const std::vector<Margin>& margins, double* xi,
+                    ThreadPool* pool) {
   const int s = t.s;
   const int nodes = t.nodes;
   std::vector<double> centred(static_cast<size_t>(s) * nodes);  // s x nodes, column-major
@@ -88,11 +90,13 @@
   const double one = 1.0, zero = 0.0;
   dsyrk_("U", "N", &s, &nodes, &one, centred.data(), &s, &zero, xi, &s, 1, 1);
 
-  // For each item i, every pair of margins containing i whose smallest shared item is i.
-  const int n = t.n;
-  std::vector<int> containing;
-  for (int i = 0; i < n; ++i) {
-    containing.clear();
+  // For each item i, every pair of margins containing i whose smallest shared item is i. A
+  // pair has one smallest shared item, so each element of xi is added to under at most one
+  // item: the items can run at the same time, in any order, and give the same bits.
+  forEachPiece(pool, static_cast<size_t>(t.n), 1, [&](size_t item, size_t, int) {
+    const int i = static_cast<int>(item);  // a piece is one item
+    std::vector<int> containing;
+    containing.reserve(static_cast<size_t>(t.n));
     for (int r = 0; r < s; ++r) {
       if (margins[r].first == i || margins[r].second == i) containing.push_back(r);
     }
@@ -126,7 +130,7 @@
         xi[static_cast<size_t>(r) * s + c] += sum;
       }
     }
-  }
+  });
 }
 
 // Derivatives of the margins with respect to the free parameters, s x q column-major,
@@ -230,7 +234,7 @@
       new double[static_cast<size_t>(s) * (static_cast<size_t>(s) + static_cast<size_t>(q1))]);
   double* xi = work.get();
   double* rhs = xi + static_cast<size_t>(s) * s;
-  fillCovariance(t, margins, xi);
+  fillCovariance(t, margins, xi, pool);
   for (int r = 0; r < s; ++r) rhs[r] = result.observed[r] - t.model[r];
   std::fill(rhs + s, rhs + static_cast<size_t>(s) * q1, 0.0);
   fillDerivatives(curves, t, margins, rhs + s);
